The site settings tests leave holes around the reconnect to the Common database. After it they check only the trust and the user, not the server, database or password, and no test reconnects a Common connection that has no credentials. A semicolon is tried only in the Common password and a closing brace only in the till's.

Please cover those cases. A test should also stop when its ini file cannot be written or read, and asking for a connection the driver never received should count as a failure. Otherwise a broken setup can be mistaken for a wrong connection string.

The reconnect is the only step in the first test that uses the connector named in the ini, so it produces a different form of connection string from the first Common connection. At present the test checks two values of that string, TRUSTED_CONNECTION being "No" and UID being "cmnuser". If that form dropped the password or named the wrong server, both checks would still hold. The test driver accepts what it is given, so the ASSERT_TRUE on ReConnect_Common would probably not notice either.

The simplest complete check is that the reconnect goes to the same place as the first connection. I compare SERVER, DATABASE and PWD of the reconnected string with the same keys in common, the map of the first string. This states the actual rule: the connector changes and the target does not. Repeating the literals would also work, but the values would then have to be kept in step by hand. For the ini text in that test, PWD is "cmn;pw" in the first string. If the reconnected string had an empty PWD, the present checks would accept it, whereas the comparison fails with both values printed.

The second gap is the trusted case. The existing test for a [COMMON] section without User and Pswd makes only the first connection, under SQLOLEDB.1, and never reconnects. The ODBC Driver 18 form states the trust explicitly, as the "No" in the first test shows, so it has to say something different when there is no user. I add a test whose ini names Connector=SQLODBC and leaves out the Common credentials while [Local] still has its own. It connects, reconnects, and expects both strings to be trusted. It also expects both to name cmnhost, so a trusted connection to the till's server would not pass.

I expect "Yes" in the reconnected string because that is the value of the first form, and "No" is already the opposite value in the second. This is an inference about the builder of the string rather than something these tests establish today, but any other value would make the two forms disagree on the same attribute. The absence of UID and PWD matters as much as the "Yes", because a string with both a trust and a leftover user would be ambiguous.

I considered putting Connector=SQLODBC and the reconnect into the existing trusted test instead. That would save a few lines, but its ini deliberately has no Connector key, and adding one would lose the case of a [COMMON] section that names only a host and a database. A separate test keeps that input as it is. The three checks for a trusted string are then needed for three strings, so they move into a small helper, expectTrusted. It takes the index and puts the connection number in a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which string was wrong.

The third gap concerns the passwords. In the first test the semicolon is in the Common password, "cmn;pw", and the closing brace is in the till's, "till}pw". A semicolon ends a value in a connection string unless the value is in braces, and a closing brace inside braces has to be doubled, so each character exercises a different rule. Since only Common reconnects, the brace never goes through the form built for SQLODBC. A new test swaps the characters: Common gets "cmn}pw" and the till gets "till;pw". It expects "cmn}pw" in the first and third strings and "till;pw" in the second.

The swap keeps the inputs to characters that are already known to survive in one place. I do not combine both characters in one password or invent harder ones, because the aim is to cover both sections and both forms with the rules the suite already relies on. The databases in the new ini texts have short neutral names, since these tests do not depend on them.

The helpers have a weakness of their own. readIni uses ASSERT_TRUE, which returns only from readIni, and its comment admits that the test then goes on. If the file cannot be opened, the test proceeds to ConnectDB_Common with whatever settings the session holds, and the later failures talk about servers and users. Each test now asserts that HasFatalFailure is false straight after readIni, so it ends there and the first message is the relevant one. The comment changes to say so.

Turning readIni into a function that returns a bool would be the other way, but then the failing step inside it would no longer be reported at its own line. HasFatalFailure keeps the assertions where they are.

connection has a similar problem. For an index past the end, value(index) gives an empty string and the map is empty. With three strings received, connection(5).contains("UID") is false today, so an EXPECT_FALSE on it passes although no such connection exists. The method now expects the index to be less than the number of strings, and 5 against 3 fails with a message. It still returns the empty map afterwards, because a fatal assertion cannot be used in a function that returns a value.

The number of strings needs pinning as well. The swapped-password test asserts three and the trusted reconnect test asserts two, which ties each index to one call and would reveal an extra connection attempt. The swapped-password test also expects no error to have been shown. Only tests change here, so the program behaves as before, and the existing trusted test keeps its three checks through the helper.

@@ -29,8 +29,8 @@
         });
     }
     // Writes the text byte for byte, CRLF endings included, and reads it through a fresh
-    // StartupSequence; an ASSERT failure here returns from this helper only, and the test then
-    // goes on.
+    // StartupSequence; an ASSERT failure here returns from this helper only, so each test asks
+    // HasFatalFailure before it connects.
     void readIni(const QByteArray& text)
     {
         QFile ini(site.path("orvQRM.ini"));
@@ -40,10 +40,21 @@
         ASSERT_TRUE(StartupSequence().GetINISettings());
     }
     // Connection strings are numbered in the order the driver received them; an index past the end
-    // gives an empty string, so every lookup in the resulting map comes back empty.
+    // fails the test, since its empty map would satisfy every check that a key is absent.
     QMap<QString, QString> connection(int index) const
     {
-        return OdbcTestDriver::attributes(driver.connectionStrings().value(index));
+        const QStringList strings = driver.connectionStrings();
+        EXPECT_LT(index, strings.size()) << "the driver received no connection of this number";
+        return OdbcTestDriver::attributes(strings.value(index));
+    }
+    // Signed on by the trust alone: the connection string names neither a user nor a password.
+    void expectTrusted(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << index);
+        const QMap<QString, QString> attributes = connection(index);
+        EXPECT_EQ(attributes.value("TRUSTED_CONNECTION"), "Yes");
+        EXPECT_FALSE(attributes.contains("UID"));
+        EXPECT_FALSE(attributes.contains("PWD"));
     }
 
     OdbcTestDriver driver;
@@ -60,6 +71,7 @@
         "[COMMON]\r\nConnector=SQLODBC\r\nHost=cmnhost,1433\r\nUser=cmnuser\r\n"
         "Pswd= cmn;pw \r\nDBName=OrvellaCommon\r\n"
         "[Local]\r\nHost=tillhost\r\nUser=tilluser\r\nPswd=till}pw\r\nDBName=OrvellaTill\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(site.modules().common().ConnectDB_Common());
     ASSERT_TRUE(site.modules().till().ConnectDB_TIL());
     ASSERT_TRUE(site.modules().common().ReConnect_Common());  // with the ini's connector
@@ -83,6 +95,10 @@
     const QMap<QString, QString> reconnected = connection(2);
     EXPECT_EQ(reconnected.value("TRUSTED_CONNECTION"), "No");
     EXPECT_EQ(reconnected.value("UID"), "cmnuser");
+    // Only the connector changes: the rest of the target is the first connection's.
+    EXPECT_EQ(reconnected.value("SERVER"), common.value("SERVER"));
+    EXPECT_EQ(reconnected.value("DATABASE"), common.value("DATABASE"));
+    EXPECT_EQ(reconnected.value("PWD"), common.value("PWD"));
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
@@ -93,11 +109,44 @@
     readIni(
         "[COMMON]\r\nHost=cmnhost\r\nDBName=OrvellaCommon\r\n"
         "[Local]\r\nHost=tillhost\r\nUser=tilluser\r\nPswd=tillpw\r\nDBName=OrvellaTill\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(site.modules().common().ConnectDB_Common());
-    const QMap<QString, QString> common = connection(0);
-    EXPECT_EQ(common.value("TRUSTED_CONNECTION"), "Yes");
-    EXPECT_FALSE(common.contains("UID"));
-    EXPECT_FALSE(common.contains("PWD"));
+    expectTrusted(0);
+}
+
+TEST_F(SiteSettingsTest, TrustedCommonConnectionStaysTrustedAfterTheReconnect)
+{
+    // The reconnect builds the form of the ini's connector, again without a User or Pswd.
+    readIni(
+        "[COMMON]\r\nConnector=SQLODBC\r\nHost=cmnhost\r\nDBName=CommonDb\r\n"
+        "[Local]\r\nHost=tillhost\r\nUser=tilluser\r\nPswd=tillpw\r\nDBName=TillDb\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(site.modules().common().ConnectDB_Common());
+    ASSERT_TRUE(site.modules().common().ReConnect_Common());
+    ASSERT_EQ(driver.connectionStrings().size(), 2);
+    expectTrusted(0);
+    expectTrusted(1);
+    EXPECT_EQ(connection(0).value("SERVER"), "cmnhost");
+    EXPECT_EQ(connection(1).value("SERVER"), "cmnhost");
+}
+
+TEST_F(SiteSettingsTest, PasswordCharactersAreKeptInEitherSection)
+{
+    // The closing brace in the Common password and the semicolon in the till's: the other way
+    // round from the test of the nine keys.
+    readIni(
+        "[COMMON]\r\nConnector=SQLODBC\r\nHost=cmnhost\r\nUser=cmnuser\r\n"
+        "Pswd=cmn}pw\r\nDBName=CommonDb\r\n"
+        "[Local]\r\nHost=tillhost\r\nUser=tilluser\r\nPswd=till;pw\r\nDBName=TillDb\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(site.modules().common().ConnectDB_Common());
+    ASSERT_TRUE(site.modules().till().ConnectDB_TIL());
+    ASSERT_TRUE(site.modules().common().ReConnect_Common());
+    ASSERT_EQ(driver.connectionStrings().size(), 3);
+    EXPECT_EQ(connection(0).value("PWD"), "cmn}pw");
+    EXPECT_EQ(connection(1).value("PWD"), "till;pw");
+    EXPECT_EQ(connection(2).value("PWD"), "cmn}pw");
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 }  // namespace
